The echo_args test helper can only print a text that it is handed on its command line, so a test cannot easily make it produce a large output, such as one just past the 64 KiB default limit of `run_and_capture_output`. Please add a form `echo_args --fill <count> <status>` that writes exactly that many predictable bytes to standard output and ends with the status. Counts up to 64 MiB should work. A count that is not a plain decimal number, or is larger, should end with status 2 before anything is written, and a failed write with status 4. `--print` must keep behaving as it does.

The helper's `--print` form takes its text from `argv[2]`, converts it to UTF-8, drops the closing NUL and hands the bytes to a single `WriteFile` call. Then it returns `_wtoi(argv[3])`. That suits short outputs and checks on the exit status, but the size of the output is tied to the size of the argument.

That tie is the cause of the gap. A Windows command line holds at most 32767 characters, so an ASCII text passed to `--print` can never reach 64 KiB. `run_and_capture_output` accepts at most `max_bytes`, by default 64 * 1024, and treats more as an error. A test can pass a smaller `max_bytes`, or use characters that take three bytes in UTF-8, but the first leaves the default untested and the second makes the expected size awkward to read. Outputs of several megabytes are out of reach either way.

I therefore want the child to generate the bytes from a count. Extending `--print` with a repeat argument is the obvious alternative, but its condition requires exactly four arguments, and a repeated text makes the total a product the test has to work out. A separate `--fill` form states the number that matters directly and leaves the meaning of `--print` alone. Its output goes through standard output just as the `--print` text does, so the parent exercises the same reading path.

The content should be predictable but not uniform. If every byte were the same, a parent that mixed up two pieces of the output could still pass a comparison. I make the byte at offset `i` equal to `'a' + i % 26`, which a test can reproduce in one line. A count of 30 gives the alphabet followed by `abcd`. The bytes go out in blocks of 4096, so a large count needs no buffer of its own size and the parent has to keep reading while the child is still writing. The last block is written when `i + 1 == count`, whether or not it is full.

The two boundary values for the default limit show this working. With `--fill 65536 0`, the helper writes sixteen full blocks and ends with status 0. The final byte meets both block conditions at once, but they share one branch, so no extra empty write follows. With `--fill 65537 0`, the same sixteen blocks are followed by one block holding a single `q`, because 65536 % 26 is 16. At present neither call matches a mode, so the arguments probably end up being treated as an ordinary request to echo into an output file, which is of no use for testing a limit.

Parsing the count with `_wtoi`, as the status is parsed, would be too forgiving here: `12x` would become 12 and a test with a typing mistake would measure the wrong thing. I accept only decimal digits and reject an empty text, a sign or any other character with status 2. I also refuse anything above 64 MiB. The check runs after each digit, so the value before the next multiplication is at most 67108864, and multiplying by ten and adding nine still fits in a 32-bit `std::size_t`. Thus 67108864 is accepted and 67108865 is refused, in both cases before any output. A count of 0 is valid, writes nothing and returns the requested status.

Write failures deserve their own result. If the parent closes its end of the pipe, continuing to generate bytes is pointless, and returning the requested status would claim that everything was written. The new form stops at the first failed or short write and returns 4. I keep that apart from 2, which stands for a bad count, and from 3, which the `--exit-now` form already returns when `set_exit_marker` is null.

Both forms need the same `WriteFile` call, so I move it into `write_output`, which reports whether all bytes were taken. `--print` still makes exactly one call, even for an empty text, and still ignores the outcome. For example, `--print abc 5` writes three bytes and returns 5 both today and afterwards. The parsed count travels in a `std::optional`, which needs the `<optional>` header, and the usage comment at the top has to describe the new form.

Tests built on this should pin down that 65536 bytes come back complete and equal to the pattern under the default limit, and that 65537 bytes raise `std::runtime_error`. A run with a larger explicit `max_bytes`, say one mebibyte, would check that the parent drains the pipe while the child is running. Starting the helper with `12x` should also end in an error, since status 2 is not 0. Those tests belong with the process tests, so here I only provide the means.

@@ -5,6 +5,11 @@
 //   echo_args --print <text> <status>        writes the text to standard output and
 //                                            ends with the status
 //   echo_args --sleep                        waits a minute
+//   echo_args --fill <count> <status>        writes that many bytes to standard output,
+//                                            the letters a to z over and over, and ends
+//                                            with the status; ends with 2 if the count is
+//                                            not a decimal number up to 64 MiB, with 4 if
+//                                            a write fails
 //   echo_args --exit-now <marker file>       ends through exit_process_now(7); the
 //                                            marker appears if destructors or DLL
 //                                            detach code (exit_marker.dll) ran
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -53,6 +59,42 @@
   return MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
+constexpr std::size_t fill_block_bytes = 4096;
+constexpr std::size_t max_fill_bytes = 64 * 1024 * 1024;
+
+// Whether standard output took all the bytes.
+bool write_output(const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Decimal digits only, at most max_fill_bytes.
+std::optional<std::size_t> parse_count(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  std::size_t count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(*text - L'0');
+    if (count > max_fill_bytes) return std::nullopt;
+  }
+  return count;
+}
+
+// The byte at offset i is 'a' + i % 26, so a reader can check the order as well.
+bool fill_output(std::size_t count) {
+  std::string block;
+  for (std::size_t i = 0; i < count; ++i) {
+    block += static_cast<char>('a' + i % 26);
+    if (block.size() == fill_block_bytes || i + 1 == count) {
+      if (!write_output(block)) return false;
+      block.clear();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -63,14 +105,17 @@
   if (mode == L"--print" && argc == 4) {
     std::string text = utf8(argv[2]);
     text.pop_back();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+    write_output(text);
     return _wtoi(argv[3]);
   }
   if (mode == L"--sleep") {
     Sleep(60000);
     return 0;
+  }
+  if (mode == L"--fill" && argc == 4) {
+    const std::optional<std::size_t> count = parse_count(argv[2]);
+    if (!count) return 2;
+    return fill_output(*count) ? _wtoi(argv[3]) : 4;
   }
   if (mode == L"--exit-now" && argc == 3) {
     marker_path = argv[2];
